The burner tests mark at most one row. A fault that shows up with several marks, such as a wrong row deleted once the rows above it are gone, would pass unnoticed. Please cover copying and deleting with several marks, with a mark taken back by a second click, and with the marks cleared. Also check that copying all rows and deleting a given row disregard marks, and that a day saved while a row is marked holds no trace of the mark. Today the test about unsaved marks never saves a marked day. The program's behaviour stays as it is.

The mark coverage rests on two places. In `run`, the `BurnOp::DeleteMarked` branch calls `burner.toggleMark(row)` when `row` is above 0 and then `deleteMarked()`, so a table case can set one mark or none. In `marksAreNotSaved`, row 2 is marked once and copied. No case there has two marks at a time, and none clicks the same row twice.

That matters because single marks hide the typical mistakes in this kind of code. If a deletion walks from the top and does not allow for the rows moving up, one mark still works, while marks on rows 1 and 3 leave the third row in place. Likewise, a copy that stops at the first marked row looks right as long as there is only one. I have no reason to think the burner does either of these, but the tests could not tell.

The second gap is in `marksAreNotSaved` itself. Its closing checks require that `edited` has counted 0 announcements and that the day file's bytes equal `before`. This proves that marking and copying do not write the file. It does not prove that a mark stays out of the file when something else writes it, which is what the test's name promises.

There is a smaller one in the same function. The comment says that `copyAll` ignores marks, but by then `copy(1)` has already cleared them, as the `!hasMarks()` check just above confirms. So `copyAll` is called on a grid without marks, and the comment's claim goes untested.

`Burner` already offers everything I need: `toggleMark`, `clearMarks`, `hasMarks`, `copy`, `copyAll`, `deleteMarked` and `deleteRow`. Its header states that `copy` gives the lines of the marked rows, or else of the given row, and clears the marks. It also states that marks are not kept in the day file. I take my expectations from those statements and from the results the present cases already pin, and nothing in the program has to change.

For the clicks I want one small helper, `toggleMarks`, which takes row numbers separated by "|" and toggles each in turn. The table's `arg` column is already a string, and the burn cases split it on "|", so this fits the convention in use. Adding a separate column for the marks would mean touching every row of the operations table for the sake of a few cases. With `Qt::SkipEmptyParts`, an empty string means no clicks, so "delete marked without marks" keeps its meaning without relying on `row` being 0.

The `DeleteMarked` branch then reads `arg` instead of `row`. The case "delete the marked" passes "2" as `arg` and still expects `kRows.mid(0, 1)`, so its check is as strict as before. Two cases join it. "1|2" marks both rows and expects an empty list. "2|2" sets a mark and takes it back, so the present branch cannot express it, and it expects the same refusal without a message as a deletion with no marks.

Two rows are too few to show a gap between marks, so I add `kMarkRows`, which is `kRows` plus "Йога;45;120;утро;". I prefer this to extending `kRows` itself, because the table's expectations, such as `kRows.mid(1)` for the first row deleted, are written for two rows. `BurnerFixture` already accepts other rows through its constructor, so the longer list needs no new fixture.

The main new test, `marksPickTheRows`, runs copying and deleting over the same clicks. Take "1|3" with row 2 as the current row. The copy must be the lines of "Бег с гантелями" and "Йога" joined by a line break, without the current row. After the marks are set again, the deletion must leave just "Колка льда;60;455;;1", and the burned total goes from 815 to 455. Under the present `run`, the closest possible case marks row 1 or row 3 alone.

Taking a mark back deserves its own values. The clicks "1|2|1" leave just row 2 marked, so the copy is that one line and the deletion leaves "Бег с гантелями" and "Йога", 360 kcal together. With "2|2" no mark is left, so the copy must fall back to the current row and the deletion must be refused. These cases separate a real toggle from code that merely sets a mark on each click.

The order of copied lines needs some care. `copyAll` returns the rows in grid order joined by "\n", and I expect the same of several marked rows. In my cases the clicks that leave several marks always go from top to bottom, so click order and grid order agree. The tests therefore do not decide what a bottom-up series of clicks should produce, which the header does not state either.

For saving, I extend `marksAreNotSaved` after its existing checks. Row 1 is marked, then `setComment(2, ...)` changes the other row, which forces a write. The file must then hold `kRows.at(0)` unchanged and "Колка льда;60;455;во дворе;1". I do not check whether the mark is still set after that change, because the header does not say. The comment that speaks of "the last two checks" would no longer be true, so it has to name the checks after `copyAll` instead.

Two short tests complete the picture. `clearedMarksPickNothing` marks rows 1 and 3, calls `clearMarks`, and expects a refused deletion, a copy of the current row and an untouched file. `wholeGridAndOneRowIgnoreMarks` calls `copyAll` while row 3 is marked, then deletes row 1 with row 3 marked again, and expects just the first row to go. It calls `clearMarks` before the second marking, so the result does not depend on whether `copyAll` leaves the marks alone.

Each of these cases should pin the side effects along with the returned text. Copying must leave `edited` at 0 and the bytes equal to `before`, while a successful deletion announces exactly one edit. The burned total is read both from the day and from `labels()`, so a deletion that removes the right lines but leaves a stale total also fails.

@@ -1,5 +1,6 @@
 // The burner's owner: logging, deleting, pasting and changing activity rows of the open
-// day, the grid's marks and the user's own activities; what the day file and
+// day, the grid's marks (one, several, taken back or cleared) and the user's own
+// activities; what the day file and
 // "userburn.csv" then hold and that the day announced each change once.
 #include "core/cp1251.h"
 #include "dayfixture.h"
@@ -21,6 +22,9 @@
 // Rows are name;minutes;kcal;comment;last field. The second row, the user's activity, ends in "1",
 // as does the row burnKeepsTheUserRate logs. kcalOf(kRows) is 240 + 455 = 695.
 const QStringList kRows{u"Бег с гантелями;30;240;;"_s, u"Колка льда;60;455;;1"_s};
+
+// kRows and a third row, so that marks can leave a gap between them: 695 + 120 = 815 kcal.
+const QStringList kMarkRows = kRows + QStringList{u"Йога;45;120;утро;"_s};
 
 // A burner over kRows with "Колка льда" (6,5 kcal per kg and hour) as the user's activity.
 struct BurnerFixture : DayFixture {
@@ -56,6 +60,15 @@
     return sum;
 }
 
+// Clicks the mark of each row in turn; `rows` holds row numbers split on "|". A row named twice
+// is marked and unmarked again, and an empty text clicks nothing.
+void toggleMarks(Burner& burner, const QString& rows)
+{
+    const QStringList clicks = rows.split(u'|', Qt::SkipEmptyParts);
+    for (const QString& row : clicks)
+        burner.toggleMark(row.toInt());
+}
+
 // Maps one table row onto one Burner call. For Burn, arg holds name|hours|minutes|kcal split on
 // "|", and value() turns missing pieces into empty strings.
 OpResult run(Burner& burner, BurnOp op, int row, const QString& arg)
@@ -69,10 +82,9 @@
     case BurnOp::DeleteRow:
         return burner.deleteRow(row);
     case BurnOp::DeleteMarked:
-        // Row 0 means "mark nothing", so DeleteMarked then runs with no marks and must change
-        // nothing.
-        if (row > 0)
-            burner.toggleMark(row);
+        // arg holds the rows to click. An empty arg sets no mark, so DeleteMarked must then
+        // change nothing.
+        toggleMarks(burner, arg);
         return burner.deleteMarked();
     case BurnOp::DeleteAll:
         return burner.deleteAll();
@@ -129,7 +141,13 @@
         QTest::newRow("delete the last row") << BurnOp::DeleteRow << 2 << none << kRows.mid(0, 1) << none;
         QTest::newRow("delete beyond the rows") << BurnOp::DeleteRow << 3 << none << kRows << none;
         // run marks row 2 before deleting, so only the first row remains.
-        QTest::newRow("delete the marked") << BurnOp::DeleteMarked << 2 << none << kRows.mid(0, 1) << none;
+        QTest::newRow("delete the marked")
+            << BurnOp::DeleteMarked << 0 << u"2"_s << kRows.mid(0, 1) << none;
+        QTest::newRow("delete both marked")
+            << BurnOp::DeleteMarked << 0 << u"1|2"_s << QStringList() << none;
+        // The second click takes the mark back, which leaves nothing to delete.
+        QTest::newRow("delete with the mark taken back")
+            << BurnOp::DeleteMarked << 0 << u"2|2"_s << kRows << none;
         QTest::newRow("delete marked without marks") << BurnOp::DeleteMarked << 0 << none << kRows << none;
         QTest::newRow("delete all") << BurnOp::DeleteAll << 0 << none << QStringList() << none;
         // The pasted line gains a fifth, empty field and lands before row 1.
@@ -186,8 +204,8 @@
     {
         BurnerFixture fx;
         const QByteArray before = fx.data.bytes(u"Анна/12.12.2026.txt"_s);
-        // Row 2 is marked only in memory. The last two checks show that marking and copying
-        // neither write the day file nor announce an edit.
+        // Row 2 is marked only in memory. The two checks after copyAll show that marking and
+        // copying neither write the day file nor announce an edit.
         fx.ws.burner().toggleMark(2);
         QVERIFY(fx.ws.burner().hasMarks());
         QCOMPARE(fx.ws.burner().copy(1), u"Колка льда;60;455;;1"_s); // the marked row, not row 1
@@ -197,6 +215,90 @@
         QCOMPARE(fx.ws.burner().copyAll(), kRows.join(u'\n'));
         QCOMPARE(fx.edited->count(), 0);
         QCOMPARE(fx.data.bytes(u"Анна/12.12.2026.txt"_s), before);
+        // A change of row 2 writes the day while row 1 is marked: the file shows the comment
+        // and no trace of the mark.
+        fx.ws.burner().toggleMark(1);
+        QVERIFY(fx.ws.burner().setComment(2, u"во дворе"_s).ok);
+        QCOMPARE(fx.edited->count(), 1);
+        QCOMPARE(fx.activityLines(), (QStringList{kRows.at(0), u"Колка льда;60;455;во дворе;1"_s}));
+    }
+
+    void marksPickTheRows_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("copied");
+        QTest::addColumn<QStringList>("rowsAfter");
+        const QString run = kMarkRows.at(0);
+        const QString ice = kMarkRows.at(1);
+        const QString yoga = kMarkRows.at(2);
+        // Without a mark the current row is copied and nothing is deleted.
+        QTest::newRow("no mark") << QString() << 2 << QStringList{ice} << kMarkRows;
+        QTest::newRow("one mark") << u"3"_s << 1 << QStringList{yoga} << QStringList{run, ice};
+        // Row 3 moves up when row 1 goes, and must still be the one deleted.
+        QTest::newRow("first and last") << u"1|3"_s << 2 << QStringList{run, yoga} << QStringList{ice};
+        QTest::newRow("neighbours") << u"1|2"_s << 3 << QStringList{run, ice} << QStringList{yoga};
+        QTest::newRow("every row") << u"1|2|3"_s << 1 << kMarkRows << QStringList();
+        QTest::newRow("one of two taken back")
+            << u"1|2|1"_s << 3 << QStringList{ice} << QStringList{run, yoga};
+        QTest::newRow("the only mark taken back") << u"2|2"_s << 1 << QStringList{run} << kMarkRows;
+    }
+    void marksPickTheRows()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(int, row);
+        QFETCH(QStringList, copied);
+        QFETCH(QStringList, rowsAfter);
+        BurnerFixture fx{kMarkRows};
+        Burner& burner = fx.ws.burner();
+        const QByteArray before = fx.data.bytes(u"Анна/12.12.2026.txt"_s);
+        // A mark is left after the clicks exactly when the deletion removes something.
+        const bool marked = rowsAfter != kMarkRows;
+        toggleMarks(burner, clicks);
+        QCOMPARE(burner.hasMarks(), marked);
+        QCOMPARE(burner.copy(row), copied.join(u'\n'));
+        QVERIFY(!burner.hasMarks());
+        QCOMPARE(fx.edited->count(), 0);
+        QCOMPARE(fx.data.bytes(u"Анна/12.12.2026.txt"_s), before);
+        // Copying cleared the marks, so the same clicks set them again for the deletion.
+        toggleMarks(burner, clicks);
+        const OpResult r = burner.deleteMarked();
+        QCOMPARE(r.ok, marked);
+        QCOMPARE(r.message, QString());
+        QVERIFY(!burner.hasMarks());
+        QCOMPARE(fx.edited->count(), marked ? 1 : 0);
+        QCOMPARE(fx.activityLines(), rowsAfter);
+        QCOMPARE(fx.ws.dayDiary().day().burned, kcalOf(rowsAfter));
+        QCOMPARE(burner.labels().burned, kcalOf(rowsAfter));
+    }
+
+    void clearedMarksPickNothing()
+    {
+        BurnerFixture fx{kMarkRows};
+        Burner& burner = fx.ws.burner();
+        const QByteArray before = fx.data.bytes(u"Анна/12.12.2026.txt"_s);
+        toggleMarks(burner, u"1|3"_s);
+        QVERIFY(burner.hasMarks());
+        burner.clearMarks();
+        QVERIFY(!burner.hasMarks());
+        QVERIFY(!burner.deleteMarked().ok);
+        QCOMPARE(burner.copy(2), kMarkRows.at(1)); // the current row again
+        QCOMPARE(fx.edited->count(), 0);
+        QCOMPARE(fx.data.bytes(u"Анна/12.12.2026.txt"_s), before);
+    }
+
+    void wholeGridAndOneRowIgnoreMarks()
+    {
+        BurnerFixture fx{kMarkRows};
+        Burner& burner = fx.ws.burner();
+        burner.toggleMark(3);
+        QCOMPARE(burner.copyAll(), kMarkRows.join(u'\n'));
+        // Cleared first, so that the next click sets the mark whatever copyAll did with it.
+        burner.clearMarks();
+        burner.toggleMark(3);
+        QVERIFY(burner.deleteRow(1).ok);
+        QCOMPARE(fx.edited->count(), 1);
+        QCOMPARE(fx.activityLines(), kMarkRows.mid(1));
     }
 
     void burnKeepsTheUserRate_data()
